When an element is opened as the wrong kind of picture or library, the error says only what the element is not. It should also say which element was refused, by its path, and what kind it really is. Otherwise, someone with several library folders cannot tell which entry is wrong. The error codes and the present opening words of the message must stay.

When `element->viewType()` differs from `wanted_type`, `viewLibrary` calls `reportError(code, message, where)` and returns. Here `message` is a fixed text from the caller, so the report is the same for every element that fails the same check. Two facts that would explain the failure are at hand but are dropped: the element's path, which is already in `path`, and its actual type, which the condition has just read. The program opens elements from pickers and library panels that handle many entries, so a fixed text probably leaves the user guessing which entry is meant.

I keep `message` as the start of the text, followed by a colon, the path, and a short description of the actual type. `reportPathError` suits this, because it takes the text before and after a path separately and shortens a long path in its middle. If I joined everything into one string for `reportError`, a long path could push the kind past the end of the message slot, and the kind is the most useful part. Extending the message in each opening method would repeat the same work, whereas `viewLibrary` has the path and the type in one place.

Suppose `message` is "Not a Brush Library Element", `wanted_type` is `ELEMENT_BRUSH_LIBRARY` (104), and the element has type 111 and the path "/libs/Soft". The present report is just "Not a Brush Library Element". The new one is "Not a Brush Library Element: /libs/Soft is a pattern library". If the element has type 100 and the path "/libs/notes.txt", the present report is again the bare text, while the new one ends in "/libs/notes.txt is an element of type 100". I use the number there because only the picture type and the three library types have an obvious wording, and an invented name for any other type could mislead.

An element whose constructor failed needs separate treatment. It holds no name and its type is 0, so the longer form would contain an empty path and a meaningless type. In that case `viewName()` returns null, and I report the plain `message` as today. The condition itself does not change, and the check still comes before the session is requested. A wrong type therefore still gives the caller's `code` when no session is installed, and both reports pass on the same `where`.

The change that callers can notice is the longer message text. Code that tests the error code is unaffected, but I still have to check whether anything compares the whole message. A test should open a pattern library element as a brush library and pin down the code, the opening words, the path and the closing "a pattern library". A second case with type 100 should expect the number, and a third with a refused name should expect the plain text. A path longer than the message slot is also worth a case, to confirm that the kind survives at the end.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/error_slots.h"
 #include "foundation/session_services.h"
@@ -69,6 +70,24 @@
 
 namespace {
 
+// What the wrong-type message calls an element of the type. A type that is neither a picture nor
+// one of the three library kinds is given by its number.
+std::string describeType(int32_t element_type)
+{
+    switch (element_type) {
+    case ELEMENT_PICTURE:
+        return "a picture";
+    case ELEMENT_BRUSH_LIBRARY:
+        return "a brush library";
+    case ELEMENT_PATTERN_LIBRARY:
+        return "a pattern library";
+    case ELEMENT_TEXTURE_LIBRARY:
+        return "a texture library";
+    default:
+        return "an element of type " + std::to_string(element_type);
+    }
+}
+
 // The views share one pattern: the element's type, the session's cache of
 // the kind, the library of the element's path from it.
 template <class LIBRARY, class CACHE>
@@ -84,7 +103,16 @@
     // Tested before the session is asked, so an element of the wrong type gets the caller's own
     // error code even when there is no session.
     if (element->viewType() != wanted_type) {
-        reportError(code, message, where);
+        // An element whose constructor failed has neither a path nor a type worth naming.
+        if (element->viewName() == nullptr) {
+            reportError(code, message, where);
+            return;
+        }
+        // The caller's text comes first, then the path and the kind the element really is. A long
+        // path is shortened in its middle, so the kind at the end stays readable.
+        std::string before = std::string(message) + ": ";
+        std::string after = " is " + describeType(element->viewType());
+        reportPathError(code, before.c_str(), path.viewString(), after.c_str(), where);
         return;
     }
     SESSION_SERVICES *session = SESSION_SERVICES::current();
